The voxelizer test for the dense 201 x 201 grid checks only the total vertex count and the position of the first cube. A faster cell lookup that doubled one cell, lost another or mixed up the claim order would still pass. The test should confirm that each cell holds exactly one cube, that cubes follow claim order, and that cells carry the claiming triangle's texture coordinate.

The dense square is the voxelizer's expensive case in these tests, because 40401 cells have to be claimed and deduplicated. Any performance work on the cell lookup will lean on this test for correctness. At the moment it compares the vertex count with 8 * 201 * 201 and looks at corner 0 of the first cube. The first is an aggregate check and the second covers a single cube, and neither says which cells the other 40400 cubes fill.

The gap is easy to show with values. Suppose a lookup produces the cell at column 5, row 0 twice and never produces the one at column 6, row 0. The count is still 323208 vertices and the first corner is still (-20.025, -19.975, -19.75), so the present checks pass. With a tally per cell, the second cube in column 5 raises its tally to 2 and the assertion stops there, naming the cube. A correct cube whose corner 0 is at (-10.025, -19.975) maps to column 200, row 0, and its tally becomes 1.

I map each cube back to its cell from corner 0 by rounding to the nearest whole number of cells, in a small helper beside the mesh builder. Comparing exact floats against computed centres would be fragile, since a scan may accumulate rounding error along 200 steps. Rounding leaves a margin of half a cell, 0.025, which is far above float error at coordinates near 20. A wall-clock limit would be the more obvious guard for a hot path, but it depends on the machine and says nothing about correct results, so I leave timing out.

The texture coordinate tells which triangle claimed a cell, because the first claimant's mean is kept: u is 1 for the first triangle and 2 for the second. The shared diagonal runs through the cells where column + row is 200. Both triangles touch those cells, so they exercise the path where a second claim must find the first, and they must read 1. Where the sum is 201, the first triangle meets the cell only at a corner, and floating point may decide that either way. I therefore exempt that one line of cells from the ownership check, but not from the tally. Cubes in this bucket come out in claim order, so u must also never fall from one cube to the next, and that check includes the exempted cells.

The loop uses ASSERT rather than EXPECT, so that a broken lookup reports one cube instead of thousands. If the mesh came out short, the store's getters answer (0, 0, 0, 1) past the end. That position maps to a column of about 400, so the range assertion fires before the tally is indexed. The additional work is one pass over the cubes with two element reads each, so the test itself stays linear in the number of cells.

@@ -22,6 +22,11 @@
     }
     for (uint32_t f = 0; f < tris.size() / 3; ++f)
         g->set_face_indices(f, tris[3 * f], tris[3 * f + 1], tris[3 * f + 2]);
+}
+
+// The number of cells of edge `size` from the coordinate `first` to `p`, rounded to the nearest.
+int cells_from(float first, float p, float size) {
+    return int(std::lround((p - first) / size));
 }
 
 } // namespace
@@ -172,6 +177,28 @@
     // 201 x 201 cells in one layer (the square's sides lie on cell boundaries).
     EXPECT_EQ(8u * 201 * 201, g->get_num_vertices());
     EXPECT_TRUE(kstest::Vec3Near(g->get_position_4f(0), -20.025f, -19.975f, -19.75f, 1e-3f));
+
+    // Each cell holds exactly one cube, and the cube keeps the texture coordinate of the triangle that
+    // claimed the cell first: u = 1 for the first triangle, 2 for the second. The diagonal they share
+    // runs through the cells with column + row = 200, which the first one claims. Where the sum is 201
+    // the first triangle meets the cell at a corner only, so either may own it.
+    std::vector<int> cubes(201 * 201, 0);
+    float last_u = 0.0f;
+    for (uint32_t k = 0; k < 201 * 201; ++k) {
+        SCOPED_TRACE(testing::Message() << "cube " << k);
+        const ksc::vec4 corner = g->get_position_4f(8 * k);
+        const int column = cells_from(-20.025f, corner.x, 0.05f);
+        const int row = cells_from(-19.975f, corner.y, 0.05f);
+        ASSERT_TRUE(column >= 0 && column <= 200 && row >= 0 && row <= 200);
+        ASSERT_EQ(1, ++cubes[size_t(row * 201 + column)]);
+        const float u = g->get_uv0(8 * k).x;
+        if (column + row != 201) {
+            ASSERT_FLOAT_EQ(column + row < 201 ? 1.0f : 2.0f, u);
+        }
+        // Claim order: all cubes of the first triangle come before those of the second.
+        ASSERT_GE(u, last_u);
+        last_u = u;
+    }
 }
 
 // Cells too small to move a coordinate, or too many, are refused before the scan.
